The session export tests leave part of the subtitle side unchecked. For the stored subtitle choices they look at the line width alone, so a maximum line count, punctuation, filler-word or language choice that got lost on the way to the subtitle settings would go unnoticed. They also never export a media session or a subtitle version as SRT or SBV, although both are meant to be allowed. Please cover the remaining stored choices, including a line count of 0, and check for both formats which sessions may be written as subtitles and that a plain live session is refused.

The settings test reads back one stored choice, `charactersPerLine`, and expects 1 for it. The three checks after that one concern `targetLanguageCode`, `splitsTranslationBlocks` and `preservesCueBoundaries`, which come from the session and not from the user. `SubtitleExportPreferences` holds four more choices: `maximumLineCount`, `replacesJapanesePunctuation`, `removesBackchannels` and `language`. If one of them were dropped between the preferences and `SubtitleExportSettings`, these checks would still pass, because both structs start from the same defaults and a lost value simply looks like the default.

The second need concerns which sessions may be written as subtitles. The export header says that SRT and SBV are for media sessions and for translated or subtitle versions. That rule has two inputs, `sessionType` and `sessionRole`, and two formats, so it deserves a test in which just those vary. A condition that forgot the media type or the subtitle role would take the export away from users who should have it.

For the stored choices I use a second `SubtitleExportPreferences` object called `chosen` and leave `preferences` as it is, because the rest of the test probably keeps using `preferences`. Each field of `chosen` differs from its default: the width is 16 instead of 20, the line count is 0 instead of 2, both booleans are false, and the language is `SubtitleExportLanguage::other`. I could compare a whole `SubtitleExportSettings` with `==`, but single checks name the field that is wrong when one fails, and they match the style around them.

The two numbers do different work. With `charactersPerLine` at 16, the settings must hold 16, which shows that a usable width passes through and is not merely replaced by the lower bound. With `maximumLineCount` at 0, the settings must hold 1, because the preferences promise to raise both numbers to at least 1. Under the present lines neither input is tried; the width that comes out as 1 is the one number they look at. If the line count came through as 0 today, this part of the test would stay green, whereas the new check would report 0 against 1.

For the session rule I add a helper, `sessionWithText`, that takes a type and a role and returns a session with one utterance. The utterance matters because an empty session is refused with `noTranscripts`, and one whose text comes out empty with `nothingToWrite`; either would hide the answer I am after. I give the utterance an ordinary short sentence, so it should not be dropped as a filler word, and I set the session length to the end of the utterance at 1000 ms so that the media session is consistent in itself.

The new test builds a fresh session for each combination instead of altering one session step by step. That way a live session with the subtitle role cannot pass because of something left over from an earlier step. A live source session must fail with `subtitlesNotOffered`, while a media source session, a live translation and a live subtitle version must each produce a text. For example, live with `source` in SBV gives the refusal, and media with `source` in SBV gives a result whose `ok()` is true.

Both formats run through the same loop, since the rule names SRT and SBV together and a condition that handled one of them alone would be an easy slip. `SCOPED_TRACE` with the raw value of the format tells me which pass failed. I check that an export succeeds but not its exact text, because the cue layout is a separate matter and probably has its own tests.

The comment at the top of the file says that each test changes one session step by step, which the new test does not do, so that sentence has to become weaker. The same comment should mention the rule about type and role and the new kind of helper. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session is prepared for export: its runs and recordings are put on one timeline,
- * stored preferences and the session's role become subtitle settings, and some exports are refused
- * with a message. The helpers build runs and recordings whose start is given in minutes after one
- * shared moment, so a test sets their order through these minutes alone. Each test changes one
+ * stored preferences and the session's role become subtitle settings, the session's type and role
+ * decide whether SRT and SBV are offered, and some exports are refused with a message. The helpers
+ * build sessions with one utterance, and runs and recordings whose start is given in minutes after
+ * one shared moment, so a test sets their order through these minutes alone. Most tests change one
  * session step by step, so later checks rest on the fields set before them.
  */
 #include "subtitles/SessionTranscriptExport.h"
@@ -41,6 +42,17 @@
     run.mode = mode;
     run.startedAt = test::recognitionStart().addSecs(minutesAfterStart * 60);
     return run;
+}
+
+// A session with one utterance to write, so that an export depends on the type and role alone.
+VoxlaneSession sessionWithText(VoxlaneSessionType type, VoxlaneSessionRole role)
+{
+    VoxlaneSession session;
+    session.sessionType = type;
+    session.sessionRole = role;
+    session.durationMilliseconds = 1000;
+    session.transcripts = {makeItem(u"会議を始めます"_s, 0, 1000)};
+    return session;
 }
 
 } // namespace
@@ -99,6 +111,21 @@
     EXPECT_FALSE(settings.splitsTranslationBlocks);
     EXPECT_FALSE(settings.preservesCueBoundaries);
 
+    // Every choice differs from its default here, so one that is lost on the way shows.
+    SubtitleExportPreferences chosen;
+    chosen.charactersPerLine = 16;
+    chosen.maximumLineCount = 0;
+    chosen.replacesJapanesePunctuation = false;
+    chosen.removesBackchannels = false;
+    chosen.language = SubtitleExportLanguage::other;
+    settings = sessionSubtitleSettings(session, chosen);
+    EXPECT_EQ(settings.charactersPerLine, 16);
+    // Like the width, a stored line count of 0 is raised to 1.
+    EXPECT_EQ(settings.maximumLineCount, 1);
+    EXPECT_FALSE(settings.replacesJapanesePunctuation);
+    EXPECT_FALSE(settings.removesBackchannels);
+    EXPECT_EQ(settings.language, SubtitleExportLanguage::other);
+
     session.sessionRole = VoxlaneSessionRole::translation;
     session.translationMetadata = TranslationSessionMetadata();
     session.translationMetadata->targetLanguageCode = u"zh-Hant"_s;
@@ -110,6 +137,22 @@
     // boundaries be kept.
     session.sessionRole = VoxlaneSessionRole::subtitle;
     EXPECT_TRUE(sessionSubtitleSettings(session, preferences).preservesCueBoundaries);
+}
+
+// Each session is made afresh, so no field of one case reaches the next.
+TEST(SessionTranscriptExport, SubtitlesAreForMediaSessionsAndDerivedVersions)
+{
+    using Type = VoxlaneSessionType;
+    using Role = VoxlaneSessionRole;
+    for (const TranscriptExportFormat format : {TranscriptExportFormat::srt, TranscriptExportFormat::sbv}) {
+        SCOPED_TRACE(rawValue(format).data());
+        const SessionExportResult refused = exportSession(sessionWithText(Type::live, Role::source), format, {});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), SessionExportFailure::subtitlesNotOffered);
+        EXPECT_TRUE(exportSession(sessionWithText(Type::media, Role::source), format, {}).ok());
+        EXPECT_TRUE(exportSession(sessionWithText(Type::live, Role::translation), format, {}).ok());
+        EXPECT_TRUE(exportSession(sessionWithText(Type::live, Role::subtitle), format, {}).ok());
+    }
 }
 
 TEST(SessionTranscriptExport, RefusalsCarryTheirMessages)
